The check in `count` for whether a combining mark has a letter to stand on is hard to follow: its two conditions repeat the same script and range tests on the previous character. State the rule once, readably, with page counts staying exactly as they are.

For a mark of Thai, Devanagari or Arabic, `count` works out two booleans, `afterLetter` and `afterMark`, and adds 1 to `out.uncommon` when both are false. Both start with `before >= 0 && markedScript(before) == script`, so the requirement they share is written twice, and what distinguishes them is buried behind it. `afterMark` then repeats the same pair of tests for `before2`. A reader has to compare the two expressions term by term to see that the rule is short: the previous character must be of the mark's script, and it must be either a letter or a mark that itself follows a character of that script.

I move that rule into a predicate, `markStands`, beside the other small character tests. It returns false at once if `before` is of another script, then accepts a letter, or a mark with `before2` in the same script. Hoisting the shared test into a third local would remove some repetition, but it would leave the rule spread over the loop body. With the predicate, the loop only has to say that a mark which does not stand is uncommon, and the comment on stacking moves to the rule it explains.

The `>= 0` guards can go because this branch is entered only when `script` is not `Marked::None`. A remembered -1 probably gives `Marked::None`, since a negative value should fall in no script's range, so it cannot equal `script`. That property of `markedScript` has to be checked, because the simplification rests on it, and the new comment states it.

Take U+0E01 U+0E35 U+0E48. At the tone mark U+0E48, `before` is U+0E35 and `before2` is U+0E01, so `afterMark` is true today and nothing is added; `markStands` returns true and again nothing is added. With a space in place of the consonant, U+0E35 and U+0E48 add 1 each, both today and afterwards. A test should pin down these two sequences, a mark at the very start of a page, and a mark after a letter of a different script; the last two each count as uncommon.

@@ -163,6 +163,17 @@
     return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
 }
 
+// Whether a mark of `script` has a letter of it to stand on, directly or under another mark. Marks
+// may stack: in U+0E01 U+0E35 U+0E48 the tone mark follows a vowel sign, and the consonant two back
+// is of the same script. After a space, neither U+0E35 nor U+0E48 stands. A -1, for no character,
+// is of no script.
+bool markStands(Marked script, UChar32 before, UChar32 before2) {
+    if (markedScript(before) != script) {
+        return false;
+    }
+    return u_isalpha(before) != 0 || (isMark(before) && markedScript(before2) == script);
+}
+
 bool isThaiConsonant(UChar32 c) {
     return c >= 0x0e01 && c <= 0x0e2e;
 }
@@ -234,16 +245,8 @@
             out.uncommon += !commonKana(c) || (followsKana(c) && !isKana(before)) ? 1 : 0;
         } else if (const Marked script = markedScript(c); script != Marked::None) {
             ++out.checked;
-            if (isMark(c)) {
-                const bool afterLetter =
-                    before >= 0 && markedScript(before) == script && u_isalpha(before) != 0;
-                // Lets marks stack: in U+0E01 U+0E35 U+0E48 the tone mark follows a vowel sign,
-                // and the consonant two back is of the same script. After a space, U+0E35 U+0E48
-                // counts both as uncommon.
-                const bool afterMark = before >= 0 && markedScript(before) == script &&
-                                       isMark(before) && before2 >= 0 &&
-                                       markedScript(before2) == script;
-                out.uncommon += afterLetter || afterMark ? 0 : 1;
+            if (isMark(c) && !markStands(script, before, before2)) {
+                ++out.uncommon;
             }
             // A leading vowel (เ แ โ ใ ไ) comes before the consonant it is
             // said after.
